The number conversion tests leave part of the public interface unchecked. Wide formatting of unsigned values and of the smallest int64 is not tested, and neither are three of the decimal parsers: the whole-string int64 parsers, narrow and wide, and the wide int parser that takes a range. The parsers that take a range are also only ever given whole strings, so reading past the end of a range would go unnoticed. Please cover these functions under the same rules as the others, and check that a range in the middle of a longer text is respected.

The formatting test checks UintToString and Uint64ToString at their largest values, but their wide counterparts UintToString16 and Uint64ToString16 are not called. Int64ToString16 is called with -42 only, while the narrow Int64ToString is tested at the int64 minimum. The wide functions are separate entry points in the header, so a mistake in one of them, such as treating an unsigned value as signed, could pass these tests.

The parser table has a similar gap. Its comment says that one table serves four parsers, but the header declares seven decimal parsers under one shared set of rules. StringToIntRange16, StringToInt64 and StringToInt64_16 are the three that the loop misses. They probably share code with the tested ones, but a test should not rely on that, because a wrapper can pass the wrong iterator or drop the result.

I prefer extending the loop to writing a second table. The rows already hold the expected value and result for each width, and the header promises the same rules to every parser, so the new calls need no new expectations. A separate table would repeat the rows and could drift from the first. The cost is three more calls per row, and the comment has to say seven instead of four.

The text "2147483648" shows what the extra calls give. At present StringToInt64 and StringToInt64_16 are not asked about it at all. With the new calls, both must return true and store 2147483648, while StringToIntRange16 must return false and store the clamped 2147483647. The comment above the test already describes exactly this difference between the widths, so the new checks follow a documented contract. Before each call I set the output variable back to -1, as the loop does now, so that a value left by the previous parser cannot satisfy the next check.

The loop still cannot show whether a range parser respects its end iterator. It calls StringToInt64Range with narrow.begin() and narrow.end(), and there the end of the range is also the end of the string. A parser that ignored the end and stopped at the terminating null could pass every such check. This needs a text where valid digits continue after the range, which does not fit the table because a row has no columns for offsets. I therefore give it a small test of its own.

For that test I use "x-4217" and pass the range from offset 1 up to, but not including, offset 4, which is "-42". A correct parser returns true and stores -42. One that runs on to the end of the string stores -4217, and one that starts at the beginning of the string meets the x and returns false. The minus sign inside the range also shows that the sign is read relative to the range's own start. The three range parsers, StringToIntRange16, StringToInt64Range and StringToInt64Range16, all get this input.

The empty range is the other edge case. The header says that empty text gives false and the value 0. With both iterators at offset 2 of the same text, the next character is 4, so a parser that reads a character before comparing the iterators would store a number other than 0. Each range parser must return false and overwrite the -1 with 0. An empty string alone would not reveal this as clearly, because it has no digit to pick up.

In the formatting test, the wide unsigned maxima are "4294967295" and "18446744073709551615", the same digits that the narrow functions must produce. I also add the int64 minimum for Int64ToString16, since its magnitude does not fit in an int64 and a plain negation cannot produce its digits. All of the expectations come from the header's rules or from the narrow checks beside them, so the conversion functions themselves need no change.

@@ -27,9 +27,14 @@
   EXPECT_EQ(L"-42", Int64ToString16(-42));
   EXPECT_EQ("18446744073709551615",
             Uint64ToString(std::numeric_limits<uint64>::max()));
+  EXPECT_EQ(L"4294967295", UintToString16(4294967295u));
+  EXPECT_EQ(L"-9223372036854775808",
+            Int64ToString16(std::numeric_limits<int64>::min()));
+  EXPECT_EQ(L"18446744073709551615",
+            Uint64ToString16(std::numeric_limits<uint64>::max()));
 }
 
-// One table serves four parsers, narrow and wide, which ties their rules together. "2147483648"
+// One table serves seven parsers, narrow and wide, which ties their rules together. "2147483648"
 // shows why each width has its own columns: as an int it clamps to 2147483647 with false, as an
 // int64 it is valid.
 TEST(StringNumberConversionsTest, DecimalParsers) {
@@ -72,8 +77,18 @@
     int_value = -1;
     EXPECT_EQ(c.int_valid, StringToInt(narrow, &int_value));
     EXPECT_EQ(c.int_value, int_value);
+    int_value = -1;
+    EXPECT_EQ(c.int_valid,
+              StringToIntRange16(wide.begin(), wide.end(), &int_value));
+    EXPECT_EQ(c.int_value, int_value);
 
     int64 value = -1;
+    EXPECT_EQ(c.int64_valid, StringToInt64(narrow, &value));
+    EXPECT_EQ(c.int64_value, value);
+    value = -1;
+    EXPECT_EQ(c.int64_valid, StringToInt64_16(wide, &value));
+    EXPECT_EQ(c.int64_value, value);
+    value = -1;
     EXPECT_EQ(c.int64_valid,
               StringToInt64Range(narrow.begin(), narrow.end(), &value));
     EXPECT_EQ(c.int64_value, value);
@@ -82,6 +97,39 @@
               StringToInt64Range16(wide.begin(), wide.end(), &value));
     EXPECT_EQ(c.int64_value, value);
   }
+}
+
+// The range "-42" is followed by more digits, so a parser that runs past its end reads -4217.
+TEST(StringNumberConversionsTest, RangeParsersStayInsideRange) {
+  const std::string narrow = "x-4217";
+  const string16 wide = L"x-4217";
+
+  int int_value = -1;
+  EXPECT_TRUE(
+      StringToIntRange16(wide.begin() + 1, wide.begin() + 4, &int_value));
+  EXPECT_EQ(-42, int_value);
+  int64 value = -1;
+  EXPECT_TRUE(
+      StringToInt64Range(narrow.begin() + 1, narrow.begin() + 4, &value));
+  EXPECT_EQ(-42, value);
+  value = -1;
+  EXPECT_TRUE(
+      StringToInt64Range16(wide.begin() + 1, wide.begin() + 4, &value));
+  EXPECT_EQ(-42, value);
+
+  // An empty range is empty text, even with a digit right behind it.
+  int_value = -1;
+  EXPECT_FALSE(
+      StringToIntRange16(wide.begin() + 2, wide.begin() + 2, &int_value));
+  EXPECT_EQ(0, int_value);
+  value = -1;
+  EXPECT_FALSE(
+      StringToInt64Range(narrow.begin() + 2, narrow.begin() + 2, &value));
+  EXPECT_EQ(0, value);
+  value = -1;
+  EXPECT_FALSE(
+      StringToInt64Range16(wide.begin() + 2, wide.begin() + 2, &value));
+  EXPECT_EQ(0, value);
 }
 
 // "0x" has only two characters, so its prefix is not skipped: the 0 is read and the x stops
